The StreetSeeds suite checks that the committed fuzz seeds are what the writers make, but it does not check that those bytes open as streets. If the writing and reading code drift apart, the seeds can be rewritten and still pass while they no longer hold the streets we meant. We want the suite to load both the small and the old seed and confirm that the main contents arrive: items, shared vertices, references, group, options and comment. This should also work when there is no source tree beside the test. The seed bytes must stay as they are.

The only test in this suite is CommittedSeedsAreWhatTheWritersMake, and as its name says, it compares committed bytes with freshly made bytes. That comparison catches a writer that changed, but it says nothing about whether the bytes can be read. If SaveToStream and LoadFromStream disagree about a chunk, a rewrite of the seed files makes the comparison pass again, and the fuzzer then starts from a street that is rejected or half empty.

The natural remedy is to read each seed into a fresh TStreetStructure and look at what arrives. I load the bytes that SmallStreet and OldStreet return rather than the files on disk. The existing test already ties the files to those bytes, so a second read from the corpus directory adds nothing. It also means that the new tests need no source tree, whereas the existing test has to skip or fail when the directory is absent.

A stricter option is to save the loaded small street again and demand identical bytes. I decide against it because it asserts more than the seeds need: any field that is normalised on load would break it, and a mismatch would only yield a byte position. Checking named contents gives a failure that says which relation was lost. It also works for the old seed, which a current save would probably turn into a different layout.

The small street is worth checking in detail because its vertices are shared. The curb takes the road's records 2 and 3, and the arc takes the road's records 0 and 1 around its own vertex at (10, -6). After loading, the test therefore compares VertexRecord pointers and not coordinates. Equal coordinates would still pass if the reader gave each list private copies, and the sharing is the part most easily lost without notice.

The point count pins down the same property from the other side. The axis brings 2 points, the road 4, the arc 1 of its own and the label 1, so the table should hold 8 records. The lists together have 12 vertices: 2 for the axis, 4 for the road, 2 for the curb, 3 for the arc and 1 for the label. If a reader duplicated every shared vertex, the count would be 12. With the present tests such a reader goes unnoticed as long as the written bytes match; with the new test both the count and the pointer comparisons fail.

References are stored as a kind ident and an item ID and are resolved once the whole street is loaded, so they deserve their own checks. MainAxis must be the one item in the axis list, and the curb's first reference must be that same item. The curb must also still be in group "B", the label must still carry "note", and the group and option lines must come back in the order in which SmallStreet sets them. I leave out the view because the seed's purpose does not depend on it.

The old seed needs a different set of checks, since it is written chunk by chunk and not by the street's writer. The test finds the kind through FindKindByIdent with "BORT    ", because the ident is what such a file stores; a hard-coded index would bring in an assumption that the bytes do not contain. It then expects one item with ID 4 whose vertices are the records with IDs 1 and 3, at x = 1 and x = 3. Those values have to agree with what OldStreet writes. Point 1 coming before point 3 matters because the table there lists ID 3 first, so a reader that took table order for ID order would swap them.

The small street's kinds are bare numbers at the moment: 35 for the axis, 2 for the road, 8 for the curb and 21 for the label. The loading test needs the same numbers far from where the items are made, so I name them once and use the names in both places. kArcCoordsKind already exists for the arc. The values are unchanged, so SmallStreet makes the same items in the same lists and the committed files need no rewrite.

Each new test calls RegisterItemKinds before anything else, because a street can only be constructed once the registry is filled, and the tests may run alone or in any order. The item counts and vertex counts use ASSERT before an index is taken, so a reader that drops an item stops that test with a clear message and not with an out-of-range access. The loading itself goes through a small helper, LoadSeed, that wraps the bytes in a TMemoryStream and calls LoadFromStream; an exception from the reader fails the test without further handling.

The new tests carry the StreetSeeds prefix, so a run filtered to that suite includes them, also when the seeds are being rewritten. That is useful, because whoever regenerates the files then learns in the same run whether the new bytes still load. The new tests write no files themselves.

@@ -25,6 +25,18 @@
 namespace vellmar {
 namespace {
 
+// The kinds of the small street's items, besides kArcCoordsKind.
+constexpr int32_t kAxisKind = 35;
+constexpr int32_t kRoadKind = 2;
+constexpr int32_t kCurbKind = 8;
+constexpr int32_t kLabelKind = 21;
+
+// Reads a seed into an empty street; the kinds must be registered.
+void LoadSeed(const std::vector<uint8_t>& bytes, TStreetStructure& street) {
+  TMemoryStream in(bytes);
+  street.LoadFromStream(in);
+}
+
 std::vector<uint8_t> Bytes(const TMemoryStream& stream) {
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
@@ -36,15 +48,15 @@
   street.GroupNames().Lines() = {"A=ON", "B=OFF"};
   street.DrawOptions().Lines() = {"UpdateDiffTagEdges=1", "RazmerRound=0.5"};
   street.SetView({5, 5, 0}, 0.2f, 0.0f);
-  TAbstractItem* axis = street.ItemList(35).NewItem();
+  TAbstractItem* axis = street.ItemList(kAxisKind).NewItem();
   axis->Points().InsertNew(0, {0, 0, 0});
   axis->Points().InsertNew(1, {20, 0, 0});
   street.MainReferences().SetItem(0, axis);
-  TAbstractItem* road = street.ItemList(2).NewItem();
+  TAbstractItem* road = street.ItemList(kRoadKind).NewItem();
   for (const TXYZ& p : {TXYZ{0, -3, 0}, TXYZ{20, -3, 0}, TXYZ{20, 3, 0}, TXYZ{0, 3, 0}}) {
     road->Points().InsertNew(road->Points().Count(), p);
   }
-  TAbstractItem* curb = street.ItemList(8).NewItem();
+  TAbstractItem* curb = street.ItemList(kCurbKind).NewItem();
   curb->Points().Insert(0, road->Points().VertexRecord(2));
   curb->Points().Insert(1, road->Points().VertexRecord(3));
   curb->SetGroupName("B");
@@ -53,7 +65,7 @@
   arc->Points().Insert(0, road->Points().VertexRecord(0));
   arc->Points().InsertNew(1, {10, -6, 0});
   arc->Points().Insert(2, road->Points().VertexRecord(1));
-  TAbstractItem* label = street.ItemList(21).NewItem();
+  TAbstractItem* label = street.ItemList(kLabelKind).NewItem();
   label->Points().InsertNew(0, {3, 3, 0});
   label->SetComment("note");
   TMemoryStream out;
@@ -86,6 +98,51 @@
 
 }  // namespace
 
+TEST(StreetSeeds, SmallSeedLoadsWithItsSharedVerticesAndReferences) {
+  RegisterItemKinds();
+  TStreetStructure street;
+  LoadSeed(SmallStreet(), street);
+  for (int32_t kind : {kAxisKind, kRoadKind, kCurbKind, kArcCoordsKind, kLabelKind}) {
+    ASSERT_EQ(street.ItemList(kind).Count(), 1) << "kind " << kind;
+  }
+  TAbstractItem* axis = street.ItemList(kAxisKind).Items(0);
+  TAbstractItem* road = street.ItemList(kRoadKind).Items(0);
+  TAbstractItem* curb = street.ItemList(kCurbKind).Items(0);
+  TAbstractItem* arc = street.ItemList(kArcCoordsKind).Items(0);
+  ASSERT_EQ(road->Points().Count(), 4);
+  ASSERT_EQ(curb->Points().Count(), 2);
+  ASSERT_EQ(arc->Points().Count(), 3);
+  // Shared vertices are one record, not equal copies.
+  EXPECT_EQ(street.Points().Count(), 8);
+  EXPECT_EQ(curb->Points().VertexRecord(0), road->Points().VertexRecord(2));
+  EXPECT_EQ(curb->Points().VertexRecord(1), road->Points().VertexRecord(3));
+  EXPECT_EQ(arc->Points().VertexRecord(0), road->Points().VertexRecord(0));
+  EXPECT_EQ(arc->Points().VertexRecord(2), road->Points().VertexRecord(1));
+  EXPECT_EQ(street.MainAxis(), axis);
+  EXPECT_EQ(curb->References().Items(0), axis);
+  EXPECT_EQ(curb->GroupName(), "B");
+  EXPECT_EQ(street.ItemList(kLabelKind).Items(0)->Comment(), "note");
+  EXPECT_EQ(street.GroupNames().Lines(), (std::vector<std::string>{"A=ON", "B=OFF"}));
+  EXPECT_EQ(street.DrawOptions().Lines(), (std::vector<std::string>{"UpdateDiffTagEdges=1", "RazmerRound=0.5"}));
+}
+
+TEST(StreetSeeds, OldSeedLoadsWithPointsFoundByID) {
+  RegisterItemKinds();
+  TStreetStructure street;
+  LoadSeed(OldStreet(), street);
+  const TItemKind* kind = TKindRegistry::FindKindByIdent("BORT    ");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_EQ(street.ItemList(kind->Index).Count(), 1);
+  TAbstractItem* curb = street.ItemList(kind->Index).Items(0);
+  EXPECT_EQ(curb->ID(), 4);
+  // The point table holds ID 3 before ID 1; the item lists 1 before 3.
+  ASSERT_EQ(curb->Points().Count(), 2);
+  EXPECT_EQ(curb->Points().VertexRecord(0)->ID, 1);
+  EXPECT_EQ(curb->Points().VertexRecord(1)->ID, 3);
+  EXPECT_FLOAT_EQ(curb->Points().GetVertex(0).x, 1.0f);
+  EXPECT_FLOAT_EQ(curb->Points().GetVertex(1).x, 3.0f);
+}
+
 TEST(StreetSeeds, CommittedSeedsAreWhatTheWritersMake) {
   const auto dir = test::SourceDir() / "fuzz/corpus/StreetFuzz";
   if (!std::filesystem::is_directory(dir)) VELLMAR_SKIP_OR_FAIL("no source tree beside the test");
